Narrow message texts and captions that are too long for their buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the box ends in replacement characters instead of readable text. A long caption set from narrow text carries that damage into the wide caption too, and a long wide caption damages the narrow one. Text that has to be shortened should end with the last character that fits completely. The size limits stay as they are, and text that fits must be shown exactly as today. This matters for any message or caption outside plain ASCII.

The narrow boxes format their text in formatNarrow, which calls std::vsnprintf on a buffer of kTextSize bytes and hands the result to QString::fromUtf8. The only result it looks at is a negative one, which empties the buffer. A result equal to or larger than the buffer size means that the text was cut, and the present code passes over that case silently.

The cut itself is acceptable, because the limit is a known property of these boxes. The trouble is where it falls. vsnprintf counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. The buffer can therefore end in a lead byte without all of its continuation bytes, and fromUtf8 turns such a remainder into at least one U+FFFD.

Take a message of 300 times "é", which is 600 bytes because each "é" is C3 A9. The buffer keeps 511 bytes, which are 255 whole characters and a single C3. The user sees 255 letters followed by a replacement character. With the new lines the lone C3 at index 510 becomes the terminator, so the box shows 255 letters and nothing after them.

The captions have the same weakness with a smaller array, since MsgTitle holds 64 bytes. If the narrow SetMsgBoxTitle receives 40 times "é", it stores 31 letters and a stray C3. It then builds the wide copy from that damaged text, so wMsgTitle ends in a real U+FFFD and the wide boxes show the damage as well. If the wide overload receives the same 40 letters, wMsgTitle is fine, but the narrow text derived from it is 80 bytes long and is cut in the middle of a letter again. In both cases MsgTitle should hold 62 bytes, which are 31 letters.

All three places write with snprintf or vsnprintf and know the returned length, so I want one helper that takes the array, its size and that result. I call it finishNarrow. It empties the text on a negative result, as formatNarrow does today, and returns at once when the text fits. Only a text that was really cut gets its end examined. The captions do not check for a negative result at present, so they would now become empty in that case, which is a sensible answer to a failed format.

The early return for fitting text is deliberate. I could trim any incomplete sequence at the end of any string, but that would also hide bytes that the caller passed in a wrong encoding. Such text shows replacement characters today, and those are a useful hint about a fault in the caller. The helper should repair only the damage that our own cut causes.

To find the last sequence, the helper starts at the final stored byte and steps back while it sees continuation bytes, which have the form 10xxxxxx. A valid sequence has at most three of them, so the search stops at the fourth byte from the end. The lead byte then tells how long the sequence should be, and if fewer bytes are present, the terminator moves to the lead byte. A byte that is not a multi-byte lead counts as a sequence of length one, so ASCII and stray continuation bytes are left alone.

The boundary where the cut happens to fall between two characters needs care, because trimming too much would be a new fault. A caption of 30 times "€" is 90 bytes, and its first 63 bytes are exactly 21 characters of three bytes each. The search stops at the E2 of the last one, finds three bytes where three are needed, and keeps it. The result is the same as with the present lines.

I considered decoding the full text into a QString first and shortening it there. For messages this would need a buffer of the full formatted length, and therefore a second formatting pass over a copied va_list. It would also turn a limit in bytes into a limit in characters. Another way would be to search for U+FFFD after the conversion and remove it, but that cannot tell a cut character from one that the caller put there on purpose. Looking at the last few bytes is cheaper and exact.

In the narrow SetMsgBoxTitle the order matters. finishNarrow has to run before the wide copy is made, because that copy is converted from MsgTitle. The comment above the function says that the text is already cut to 63 bytes, and this needs to become "at most 63 bytes", since up to three further bytes can now go. The argument that the wide array is large enough still holds, as the text only gets shorter.

One difference between the two widths remains, and I leave it alone on purpose. After a long wide caption outside ASCII, wMsgTitle can hold more characters than MsgTitle, because one array counts wide characters and the other counts bytes. Shortening the wide caption to match would take readable text away from the wide boxes. I would rather state this in the comment on the two arrays. The program itself sets the caption "Morvane", which fits in both arrays and is not affected.

A test should set 40 times "é" through each overload of SetMsgBoxTitle and expect MsgTitle to be exactly 31 letters, with wMsgTitle also at 31 letters after the narrow call. The 30 times "€" caption should give 21 characters, and a caption with a four-byte character across the limit should lose that character completely. A long ASCII caption should still keep all 63 bytes. For the messages, a box with 300 times "é" should show 255 letters without U+FFFD. A short text with an invalid byte should look as it does now, which pins down that only cut text is touched.

@@ -5,6 +5,9 @@
  * a number. MessageBoxCheck builds its own box, because it speaks Win32 style flags and result
  * codes and can be silenced by a stored flag. The buffer forms of the folder picker convert their
  * text and call the QString form.
+ *
+ * Narrow messages and captions live in arrays of fixed size. Text that is too long for its array
+ * is cut after the last UTF-8 character that fits completely; see finishNarrow.
  */
 #include "nslib/gui/nsLib.h"
 
@@ -23,7 +26,8 @@
 
 // The same caption in two widths: narrow boxes read the first, wide boxes the second. Change them
 // through SetMsgBoxTitle, which writes both; setting one alone leaves the other kind of box with
-// the old caption.
+// the old caption. The first array counts bytes and the second one characters, so of a long wide
+// caption outside ASCII the narrow boxes can show less than the wide ones.
 char MsgTitle[64] = "";
 wchar_t wMsgTitle[64] = L"";
 
@@ -35,9 +39,42 @@
 
 enum class Buttons { Ok, YesNo, YesNoCancel };
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes in the UTF-8 sequence that starts with lead. A byte that cannot start a
+// longer sequence counts as one of its own.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Completes text that snprintf or vsnprintf wrote into an array of size bytes; written is the
+// value they returned. Both cut at a byte, not at a character, so text that did not fit can end in
+// the first bytes of a longer sequence, which fromUtf8 would turn into replacement characters.
+// Those bytes are dropped. Text that fits stays as it is, even when it is not valid UTF-8.
+void finishNarrow(char* text, std::size_t size, int written) {
+    if (written < 0) {
+        text[0] = '\0';
+        return;
+    }
+    if (static_cast<std::size_t>(written) < size) return;
+
+    const std::size_t length = size - 1;
+    // Back to the start of the last sequence. It has at most four bytes, so the search ends there
+    // even when the text is not valid.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuation(text[start])) --start;
+    if (length - start < sequenceLength(text[start])) text[start] = '\0';
+}
+
 QString formatNarrow(const char* format, va_list args) {
     char buffer[kTextSize] = {};
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    finishNarrow(buffer, sizeof buffer, written);
     return QString::fromUtf8(buffer);
 }
 
@@ -93,11 +130,13 @@
 
 }  // namespace
 
-// A null title clears the caption. The wide copy is made from the text already cut to 63 bytes, so
-// both widths agree, and 63 bytes of UTF-8 cannot give more wide characters than the second array
-// holds.
+// A null title clears the caption. The wide copy is made from the text already cut to at most 63
+// bytes, so both widths agree, and 63 bytes of UTF-8 cannot give more wide characters than the
+// second array holds. The cut is finished before the copy is made; otherwise half a character at
+// the end would reach the wide caption as a replacement character.
 void SetMsgBoxTitle(const char* title) {
-    std::snprintf(MsgTitle, sizeof MsgTitle, "%s", title ? title : "");
+    const int written = std::snprintf(MsgTitle, sizeof MsgTitle, "%s", title ? title : "");
+    finishNarrow(MsgTitle, sizeof MsgTitle, written);
     const std::wstring wide = QString::fromUtf8(MsgTitle).toStdWString();
     std::swprintf(wMsgTitle, 64, L"%ls", wide.c_str());
 }
@@ -107,7 +146,9 @@
 void SetMsgBoxTitle(const wchar_t* title) {
     std::swprintf(wMsgTitle, 64, L"%ls", title ? title : L"");
     const std::string narrow = QString::fromWCharArray(wMsgTitle).toStdString();
-    std::snprintf(MsgTitle, sizeof MsgTitle, "%s", narrow.c_str());
+    // 63 wide characters can take more than 63 bytes of UTF-8, so this may cut a second time.
+    const int written = std::snprintf(MsgTitle, sizeof MsgTitle, "%s", narrow.c_str());
+    finishNarrow(MsgTitle, sizeof MsgTitle, written);
 }
 
 // Defines the narrow and the wide overload of one box. The text is complete before va_end, so
